The tests that play through alsa-lib's plug PCM prove too little. Every case fixes the slave at S16_LE, stereo, 48 kHz. Where the rate changes, the test only counts frames, so a FIFO full of silence would pass.

Please cover wider and narrower sample formats on both sides of plug and explicit channel routing, with the expected bytes checked exactly. Also add a conversion down to a lower rate. Where the rate changes, the test should show that the played sound reaches every slave channel at the right pitch and for about the right length. All present cases and checks stay.

The plug test claims that the FIFO gets the slave's format, but it knows only one slave. The configuration string spells out S16_LE, 48000 and 2 channels, the frame check divides by 4, and the duration check multiplies by 48000. The plugin also takes other formats directly from clients, so plug in front of it should be tested with other slave setups too.

The weaker spot is the branch for `conversion::rate`. It computes how many frames the padded file should become at 48000 Hz and compares that with `got.size() / 4`, allowing one slave period of difference. Nothing looks at the samples. For `rate_44100`, a FIFO holding the right number of zero frames satisfies every byte-related check in the test. So would output where one channel is dead, or where the data is noise.

The input explains why the check stops there. The file holds bytes from `pattern`, which is ideal for exact comparison but useless after resampling, because the result depends on which rate converter alsa-lib picks. I don't want to reproduce a converter in the test. I need an input with a property that any sensible converter keeps, and a sine tone has one: its frequency.

So the cases that change the rate play a 500 Hz tone at half of full scale, in every channel of the file. On the far side I count rises, where a rise means the signal goes from below minus a quarter of full scale to above plus a quarter. The gap between the two thresholds keeps quantisation steps and small ripple from counting as extra cycles, and the silent padding never produces a rise. A quarter of full scale is half the tone's peak, so small differences in a converter's gain do not matter.

Two facts come out of that count for each slave channel. The number of cycles says whether the tone lasted about as long as the file, and the average number of frames per cycle says whether the pitch is right. For `rate_44100`, 44100 frames are one second and therefore 500 cycles, and a correct 48000 Hz stream has 96 frames per cycle. If the samples arrived without resampling, a cycle would be 88.2 frames, which is outside the one percent I allow.

The cycle count needs a looser bound than the pitch. The existing frame check already accepts a difference of one slave period, so I let the tone differ by the cycles that fit in that period, plus four for the partial cycles at both ends. A tighter bound would demand more of the converter than the test demands today. I keep the frame count check as it is, with the slave's rate in place of the constant.

For conversions without a rate change, exact comparison remains the right tool, but `plug_converted` cannot describe more formats. It always emits two bytes per sample, and for anything other than U8 it takes the first two bytes of the input sample. That is correct for S16_LE. For the S32_LE sample with bytes 78 56 34 12 it would expect 78 56, the low half, while an S16_LE slave should get the high half, 34 12.

I replace it with a pair of helpers that read and write one integer sample as a signed 32-bit value whose top bit is the sample's top bit. Narrowing then keeps the most significant bytes, and widening fills the low ones with zeros. The S32_LE sample above becomes 34 12, and an S16_LE sample with bytes 34 12 becomes 00 00 34 12 for an S32_LE slave. U8 needs its sign bit flipped, so 0x90 becomes 00 10 in S16_LE, exactly as the old code has it. FLOAT_LE stays out of these helpers, because its bits do not follow this rule.

Channel routing is the other part of plug that the cases leave alone, apart from copying mono to both channels. A case can name the client channel that feeds each slave channel, and the same list produces both the `ttable` entries in the configuration and the expected bytes. An empty list leaves plug's own routing in place, which the cases use only for equal channel counts and for mono. I avoid implicit downmixing on purpose, since the policy there belongs to alsa-lib. Entries of exactly 1 should copy a sample without scaling, so swapping two channels or picking two out of six can be compared byte for byte.

The `conversion` enum loses its purpose with this. Its values `none`, `duplicate_mono` and `u8_to_s16` all lead to the same branch today, and whether the rate changes follows from comparing the file's rate with the slave's. Deriving it removes a field that could contradict the shapes next to it. The names of the present cases and their file shapes stay, so nothing that runs now disappears.

`make_wav` both generates pattern data and writes the header. I split the writing into `write_wav`, which takes the sample data, and `make_wav` keeps its signature and calls it with the pattern. The header code between the two stays untouched, and other callers of `make_wav` still get the same file.

The plug configuration line appears both in the plug test and in `ArecordIsRefused`. Once the slave is a parameter, one method of `ClientTest` should build that text, and the capture test can use it with the S16_LE stereo slave. The configuration the capture test gets is the same, and its checks don't move.

Some behaviour rests on alsa-lib rather than on this code. I expect its linear and route conversions to truncate without dither, which fits the exact comparisons the test already makes, and I expect its rate converters to keep a 500 Hz tone well above the threshold at these rates. The lowest file rate is 8000 Hz, which leaves 16 samples per cycle, so even plain linear interpolation gets close to the peak. For the downward case I go from 96000 to 44100 Hz with an S16_LE slave, because the tone lies far below either limit.

The tests should pin down the top bytes when narrowing, the zero fill when widening, the sign flip towards and away from U8, and the direction of the `ttable` indices. The six-channel case matters for that last point: it feeds slave channel 0 from client channel 4 and slave channel 1 from client channel 1, so an accidental identity mapping or transposed indices cannot produce the expected bytes. A swap alone would not catch transposed indices, because it is its own inverse.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace tarnelo_test;
 using namespace std::chrono_literals;
@@ -49,12 +51,12 @@
 	bytes data; // the sample data, as a reader of the FIFO should get it
 };
 
-// A WAV file of pattern bytes: any byte sequence is valid sample data.
-wav_file make_wav(const std::string &dir, const std::string &name, const wav_shape &shape, std::uint32_t seed)
+// A WAV file of the given sample data, whole frames of `shape`.
+wav_file write_wav(const std::string &dir, const std::string &name, const wav_shape &shape, bytes data)
 {
 	const auto block = static_cast<std::uint32_t>(frame_bytes(shape.format, shape.channels));
 	const auto bits = static_cast<std::uint32_t>(snd_pcm_format_physical_width(shape.format));
-	wav_file w{dir + "/" + name + ".wav", shape, pattern(shape.frames * block, seed)};
+	wav_file w{dir + "/" + name + ".wav", shape, std::move(data)};
 	const auto size = static_cast<std::uint32_t>(w.data.size());
 	std::string h = "RIFF";
 	put_le(h, 36 + size, 4);
@@ -74,12 +76,85 @@
 	return w;
 }
 
+// A WAV file of pattern bytes: any byte sequence is valid sample data.
+wav_file make_wav(const std::string &dir, const std::string &name, const wav_shape &shape, std::uint32_t seed)
+{
+	return write_wav(dir, name, shape, pattern(shape.frames * frame_bytes(shape.format, shape.channels), seed));
+}
+
 bytes silence(snd_pcm_format_t format, unsigned channels, std::size_t frames)
 {
 	bytes b(frames * frame_bytes(format, channels));
 	if (frames != 0)
 		snd_pcm_format_set_silence(format, b.data(), static_cast<unsigned>(frames * channels));
 	return b;
+}
+
+// One sample of an integer format (not FLOAT_LE) as a signed value that fills
+// 32 bits from the top: its most significant byte is the sample's own.
+std::int32_t get_sample(const std::uint8_t *p, snd_pcm_format_t format)
+{
+	const int size = snd_pcm_format_physical_width(format) / 8;
+	std::uint32_t value = 0;
+	for (int i = 0; i < size; ++i)
+		value |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - size + i));
+	if (format == SND_PCM_FORMAT_U8)
+		value ^= 0x80000000u;
+	return static_cast<std::int32_t>(value);
+}
+
+// The reverse: the low bytes that the format has no room for are cut off.
+void put_sample(bytes &out, snd_pcm_format_t format, std::int32_t sample)
+{
+	const int size = snd_pcm_format_physical_width(format) / 8;
+	auto value = static_cast<std::uint32_t>(sample);
+	if (format == SND_PCM_FORMAT_U8)
+		value ^= 0x80000000u;
+	for (int i = 0; i < size; ++i)
+		out.push_back(static_cast<std::uint8_t>((value >> (8 * (4 - size + i))) & 0xff));
+}
+
+constexpr double tone_hz = 500;
+
+// A sine of tone_hz at half of full scale, the same in every channel.
+bytes tone(const wav_shape &shape)
+{
+	const double step = 2 * std::acos(-1.0) * tone_hz / shape.rate;
+	bytes b;
+	for (std::size_t f = 0; f < shape.frames; ++f) {
+		const auto value = static_cast<std::int32_t>(std::sin(step * static_cast<double>(f)) * 0x40000000);
+		for (unsigned ch = 0; ch < shape.channels; ++ch)
+			put_sample(b, shape.format, value);
+	}
+	return b;
+}
+
+struct tone_span {
+	std::size_t cycles; // whole cycles, from the first rise to the last
+	std::size_t frames; // the frames these cycles take
+};
+
+// Finds the tone in one channel. A rise goes from below minus a quarter of
+// full scale to above a quarter, so silence and small ripple have none.
+tone_span measure_tone(const bytes &b, snd_pcm_format_t format, unsigned channels, unsigned channel)
+{
+	constexpr std::int32_t quarter = 0x20000000;
+	const std::size_t frame = frame_bytes(format, channels);
+	const std::size_t offset = channel * frame_bytes(format, 1);
+	std::size_t rises = 0, first = 0, last = 0;
+	bool low = false;
+	for (std::size_t f = 0; f < b.size() / frame; ++f) {
+		const std::int32_t value = get_sample(&b[f * frame + offset], format);
+		if (value < -quarter) {
+			low = true;
+		} else if (low && value > quarter) {
+			low = false;
+			if (rises++ == 0)
+				first = f;
+			last = f;
+		}
+	}
+	return {rises == 0 ? 0 : rises - 1, last - first};
 }
 
 // Every "period_size : N" of the setup dumps a client printed, in order.
@@ -113,6 +188,15 @@
 	};
 }
 
+// The fixed setup of a plug PCM's slave: what the FIFO gets.
+struct plug_slave {
+	snd_pcm_format_t format;
+	unsigned channels;
+	unsigned rate;
+};
+
+constexpr plug_slave stereo_s16{SND_PCM_FORMAT_S16_LE, 2, 48000};
+
 class ClientTest : public ::testing::Test {
 protected:
 	scratch_fifo fifo;
@@ -120,6 +204,18 @@
 	std::string tarnelo(const std::string &name, const std::string &keys = "") const
 	{
 		return "pcm." + name + " { type tarnelofifo fifo \"" + fifo.path + "\" " + keys + " }\n";
+	}
+	// A plug PCM around pcm.t. `sources`, when not empty, names the client
+	// channel that feeds each slave channel.
+	static std::string plugged(const std::string &name, const plug_slave &slave,
+				   const std::vector<unsigned> &sources = {})
+	{
+		std::string ttable;
+		for (std::size_t ch = 0; ch < sources.size(); ++ch)
+			ttable += " ttable." + std::to_string(sources[ch]) + "." + std::to_string(ch) + " 1";
+		return "pcm." + name + " { type plug slave { pcm \"t\" format " + snd_pcm_format_name(slave.format) +
+		       " rate " + std::to_string(slave.rate) + " channels " + std::to_string(slave.channels) + " }" +
+		       ttable + " }\n";
 	}
 	std::string config(const std::string &pcms) const { return write_client_config(fifo.dir, pcms); }
 	std::string log(const std::string &name) const { return fifo.dir + "/" + name; }
@@ -327,12 +423,13 @@
 
 // ---- alsa-lib's plug PCM around the plugin ----
 
-enum class conversion { none, duplicate_mono, u8_to_s16, rate };
-
 struct plug_case {
 	const char *what;
 	wav_shape shape;
-	conversion kind;
+	plug_slave slave;
+	// The client channel that feeds each slave channel, set in plug's ttable;
+	// empty for plug's own routing (same channels, or mono to all).
+	std::vector<unsigned> sources;
 };
 
 void PrintTo(const plug_case &c, std::ostream *os)
@@ -340,38 +437,36 @@
 	*os << c.what;
 }
 
-// What plug makes of S16_LE/U8 input at 48 kHz for an S16_LE stereo slave:
-// mono is copied to both channels, U8 becomes (u - 128) << 8.
-bytes plug_converted(const bytes &in, const wav_shape &shape)
+// What plug makes of integer samples when the rate stays: each slave channel
+// takes its client channel's sample, a narrower format keeps the most
+// significant bytes, a wider one gets zeros below them.
+bytes plug_converted(const bytes &in, const plug_case &c)
 {
 	bytes out;
-	const std::size_t sample = frame_bytes(shape.format, 1);
-	for (std::size_t i = 0; i < in.size(); i += sample) {
-		std::uint8_t s16[2];
-		if (shape.format == SND_PCM_FORMAT_U8) {
-			s16[0] = 0;
-			s16[1] = static_cast<std::uint8_t>(in[i] ^ 0x80);
-		} else {
-			s16[0] = in[i];
-			s16[1] = in[i + 1];
+	const std::size_t sample = frame_bytes(c.shape.format, 1);
+	const std::size_t frame = frame_bytes(c.shape.format, c.shape.channels);
+	for (std::size_t at = 0; at < in.size(); at += frame)
+		for (unsigned ch = 0; ch < c.slave.channels; ++ch) {
+			const unsigned from = c.sources.empty() ? ch % c.shape.channels : c.sources[ch];
+			put_sample(out, c.slave.format, get_sample(&in[at + from * sample], c.shape.format));
 		}
-		for (unsigned copies = shape.channels == 1 ? 2 : 1; copies > 0; --copies)
-			out.insert(out.end(), s16, s16 + 2);
-	}
 	return out;
 }
 
 class Plug : public ClientTest, public ::testing::WithParamInterface<plug_case> {};
 
-// Whatever aplay plays through plug, the FIFO gets S16_LE stereo at 48 kHz:
-// exactly the converted bytes where the conversion is exact, and as many
-// whole frames as the duration asks for where the rate changes.
+// Whatever aplay plays through plug, the FIFO gets the slave's format,
+// channels and rate: exactly the converted bytes where the rate stays. Where
+// it changes, the samples depend on alsa-lib's rate converter, so the file
+// holds a tone: as many whole frames arrive as the duration asks for, and
+// every slave channel carries the tone at its pitch.
 TEST_P(Plug, FifoGetsTheSlaveFormat)
 {
 	const plug_case &c = GetParam();
-	const wav_file w = make_wav(fifo.dir, "in", c.shape, 11);
-	const std::string conf =
-		config(tarnelo("t") + "pcm.p { type plug slave { pcm \"t\" format S16_LE rate 48000 channels 2 } }\n");
+	const bool resampled = c.shape.rate != c.slave.rate;
+	const wav_file w = resampled ? write_wav(fifo.dir, "in", c.shape, tone(c.shape))
+				     : make_wav(fifo.dir, "in", c.shape, 11);
+	const std::string conf = config(tarnelo("t") + plugged("p", c.slave, c.sources));
 	fifo_reader reader(fifo.path);
 	const child_result r = run({"aplay", "-v", "-D", "p", w.path}, conf, log("aplay"));
 	ASSERT_TRUE(r.ok()) << describe(r);
@@ -382,28 +477,57 @@
 	const auto periods = period_sizes(r.out + r.err);
 	ASSERT_GE(periods.size(), 1u) << describe(r);
 	const bytes got = reader.data();
-	ASSERT_EQ(got.size() % 4, 0u) << "not whole S16_LE stereo frames";
+	const std::size_t frame = frame_bytes(c.slave.format, c.slave.channels);
+	ASSERT_EQ(got.size() % frame, 0u) << "not whole frames of the slave";
 	const bytes played = aplay_padded(w, periods.front());
-	if (c.kind == conversion::rate) {
+	if (resampled) {
 		const double seconds = static_cast<double>(played.size() / frame_bytes(c.shape.format, c.shape.channels)) /
 				       c.shape.rate;
-		const double frames = static_cast<double>(got.size() / 4);
-		EXPECT_NEAR(frames, seconds * 48000, static_cast<double>(periods.back()))
-			<< "within one period of the slave";
+		const double frames = static_cast<double>(got.size() / frame);
+		const double slave_period = static_cast<double>(periods.back());
+		EXPECT_NEAR(frames, seconds * c.slave.rate, slave_period) << "within one period of the slave";
+
+		// The tone may miss what a slave period holds, and a few cycles
+		// that are cut at its ends.
+		const double cycles = static_cast<double>(c.shape.frames) / c.shape.rate * tone_hz;
+		const double missing = slave_period / c.slave.rate * tone_hz + 4;
+		const double cycle_frames = c.slave.rate / tone_hz;
+		for (unsigned ch = 0; ch < c.slave.channels; ++ch) {
+			const tone_span t = measure_tone(got, c.slave.format, c.slave.channels, ch);
+			ASSERT_GT(t.cycles, 0u) << "no tone in channel " << ch;
+			EXPECT_NEAR(static_cast<double>(t.cycles), cycles, missing) << "channel " << ch;
+			EXPECT_NEAR(static_cast<double>(t.frames) / static_cast<double>(t.cycles), cycle_frames,
+				    cycle_frames / 100)
+				<< "the pitch changed in channel " << ch;
+		}
 	} else {
-		EXPECT_TRUE(same_bytes(got, plug_converted(played, c.shape)));
+		EXPECT_TRUE(same_bytes(got, plug_converted(played, c)));
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Clients, Plug,
-	::testing::Values(plug_case{"no_conversion", {SND_PCM_FORMAT_S16_LE, 2, 48000, 30011}, conversion::none},
-			  plug_case{"mono_to_stereo", {SND_PCM_FORMAT_S16_LE, 1, 48000, 30011},
-				    conversion::duplicate_mono},
-			  plug_case{"U8_to_S16_LE", {SND_PCM_FORMAT_U8, 2, 48000, 30011}, conversion::u8_to_s16},
-			  plug_case{"rate_44100", {SND_PCM_FORMAT_S16_LE, 2, 44100, 44100}, conversion::rate},
-			  plug_case{"rate_format_channels", {SND_PCM_FORMAT_U8, 1, 22050, 11025}, conversion::rate},
-			  plug_case{"rate_up_from_8000", {SND_PCM_FORMAT_S24_3LE, 1, 8000, 12000}, conversion::rate}),
+	::testing::Values(plug_case{"no_conversion", {SND_PCM_FORMAT_S16_LE, 2, 48000, 30011}, stereo_s16, {}},
+			  plug_case{"mono_to_stereo", {SND_PCM_FORMAT_S16_LE, 1, 48000, 30011}, stereo_s16, {}},
+			  plug_case{"U8_to_S16_LE", {SND_PCM_FORMAT_U8, 2, 48000, 30011}, stereo_s16, {}},
+			  // Narrower slaves keep the most significant bytes.
+			  plug_case{"S24_3LE_to_S16_LE", {SND_PCM_FORMAT_S24_3LE, 2, 48000, 30011}, stereo_s16, {}},
+			  plug_case{"S32_LE_to_S16_LE", {SND_PCM_FORMAT_S32_LE, 2, 48000, 30011}, stereo_s16, {}},
+			  plug_case{"S32_LE_to_S24_3LE", {SND_PCM_FORMAT_S32_LE, 2, 44100, 30011},
+				    {SND_PCM_FORMAT_S24_3LE, 2, 44100}, {}},
+			  plug_case{"S16_LE_to_U8", {SND_PCM_FORMAT_S16_LE, 2, 22050, 15013},
+				    {SND_PCM_FORMAT_U8, 2, 22050}, {}},
+			  // A wider slave gets zeros in the low bytes.
+			  plug_case{"S16_LE_to_S32_LE", {SND_PCM_FORMAT_S16_LE, 2, 96000, 30011},
+				    {SND_PCM_FORMAT_S32_LE, 2, 96000}, {}},
+			  plug_case{"swapped_channels", {SND_PCM_FORMAT_S16_LE, 2, 48000, 30011}, stereo_s16, {1, 0}},
+			  plug_case{"two_of_six_channels", {SND_PCM_FORMAT_S32_LE, 6, 48000, 20011}, stereo_s16,
+				    {4, 1}},
+			  plug_case{"rate_44100", {SND_PCM_FORMAT_S16_LE, 2, 44100, 44100}, stereo_s16, {}},
+			  plug_case{"rate_format_channels", {SND_PCM_FORMAT_U8, 1, 22050, 11025}, stereo_s16, {}},
+			  plug_case{"rate_up_from_8000", {SND_PCM_FORMAT_S24_3LE, 1, 8000, 12000}, stereo_s16, {}},
+			  plug_case{"rate_down_from_96000", {SND_PCM_FORMAT_S32_LE, 2, 96000, 48000},
+				    {SND_PCM_FORMAT_S16_LE, 2, 44100}, {}}),
 	[](const auto &info) { return std::string(info.param.what); });
 
 // ---- arecord ----
@@ -412,8 +536,7 @@
 // with the plugin's message, and arecord gives up at once.
 TEST_F(ClientTest, ArecordIsRefused)
 {
-	const std::string conf =
-		config(tarnelo("t") + "pcm.p { type plug slave { pcm \"t\" format S16_LE rate 48000 channels 2 } }\n");
+	const std::string conf = config(tarnelo("t") + plugged("p", stereo_s16));
 	for (const char *device : {"t", "p"}) {
 		const child_result r = run({"arecord", "-D", device, "-f", "S16_LE", "-d", "1", fifo.dir + "/capture.wav"},
 					   conf, log(std::string("arecord-") + device), 20s);
